The merge test for the undo stack lists the fields of a record more often than it needs to: stored records are first copied into a test struct, and the copies are then compared field by field. Please have the fields of stored records read in a single place, with the same five values still checked, so that a change to the record does not mean updating the copy and the comparison separately.

Today `Records` walks the entries below `Pos` and builds a `Rec` from the `Kind`, `Pos`, `Text`, `Replaced` and `Overwrite` of each one. The test then compares the sizes of `got` and `c.want` and goes through the same five fields again, this time on the copies. The two lists have to agree, and the copy relies on the order of the members in `Rec`. The copy is also unnecessary: `Entry` returns a pointer to a `TxtUndoRec` whose texts are already `std::u16string`, so the stored fields can be compared with the expected ones directly.

I therefore turn `Records` into a checking helper, `ExpectRecords`, which takes the stack and the expected records, and the loop over the cases calls it once per case. `Rec` then only describes an expectation, so its comment has to change, because it currently calls the struct a copy of a stored record. I could instead give `Rec` an equality operator and compare the two vectors whole, but that would keep the copy and its separate list of fields. A failure would also be harder to read, unless I wrote a printer too. Using `TxtUndoRec` for the expectations is another option, but its members are declared in a different order, so the expected values would have to be rearranged for little gain.

Take a stack with one record, the insertion of `u"abcd"` at 0, and an expectation of `{1, 0, u"abcd", u"", 0}`. The present lines copy the record, find both sizes to be 1 and pass five comparisons. The new lines compare `Pos`, which is 1, with the expected size 1 and pass the same five comparisons on the record itself. If the expectation held two records, the present lines would stop at 1 against 2, and so would the new ones.

What differs is how far that stop reaches. A failed `ASSERT_EQ` returns from the function it stands in. At present that is the test body, so a wrong record count in one case keeps the later cases from running. Inside the helper it ends only the check of that case, and the loop goes on. I consider that an improvement for independent cases, and the test still fails. The `SCOPED_TRACE` with the case's note stays active during the call, so failures inside the helper still name their case. I add a trace with the record index, since the line number alone does not say which record is wrong.

Because the helper returns `void`, it can also assert that `Entry` gave a record before reading it, whereas `Records` dereferences the pointer unchecked. The helper still stops at `Pos`, so entries kept for redo stay out of the comparison. The count, the five fields and the expected values remain the same, so no further test is needed.

@@ -18,7 +18,7 @@
   zchar replaced;
 };
 
-// A copy of a stored record that owns its strings, so results and expectations compare by value.
+// What a test expects of one stored record.
 struct Rec {
   int kind;
   int64_t pos;
@@ -27,15 +27,20 @@
   int overwrite;
 };
 
-// Reads the records below Pos, those that can be undone; anything kept for redo lies at Pos or
-// above and is left out.
-std::vector<Rec> Records(const TxtUndo& u) {
-  std::vector<Rec> out;
+// Checks the records below Pos, those that can be undone, against want, lowest first; anything
+// kept for redo lies at Pos or above and is left out.
+void ExpectRecords(const TxtUndo& u, const std::vector<Rec>& want) {
+  ASSERT_EQ(u.Pos, static_cast<int>(want.size()));
   for (int i = 0; i < u.Pos; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     const TxtUndoRec* r = u.Entry(i);
-    out.push_back({r->Kind, r->Pos, r->Text, r->Replaced, r->Overwrite});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Kind, want[i].kind);
+    EXPECT_EQ(r->Pos, want[i].pos);
+    EXPECT_EQ(r->Text, want[i].text);
+    EXPECT_EQ(r->Replaced, want[i].replaced);
+    EXPECT_EQ(r->Overwrite, want[i].overwrite);
   }
-  return out;
 }
 
 // An insertion merges if it is one character, starts where the record ends and agrees with it on
@@ -74,15 +79,7 @@
     TxtUndo u;
     // A count of 0 takes the whole string, as the expected texts show.
     for (const Edit& e : c.edits) u.Add(e.kind, e.pos, e.text, 0, e.replaced);
-    const std::vector<Rec> got = Records(u);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.want[i].kind);
-      EXPECT_EQ(got[i].pos, c.want[i].pos);
-      EXPECT_EQ(got[i].text, c.want[i].text);
-      EXPECT_EQ(got[i].replaced, c.want[i].replaced);
-      EXPECT_EQ(got[i].overwrite, c.want[i].overwrite);
-    }
+    ExpectRecords(u, c.want);
   }
 }
 
